When makePrivateFolder has to create missing parent folders and one of them cannot be made, the Problem it returns only says that something does not exist. The user should learn the real obstacle, such as a missing permission or a read-only medium, to be able to remove it. Missing parents should also be created under exactly the requested name, including bytes that are not UTF-8.

When the first openFolder fails with ENOENT, makePrivateFolder calls QDir().mkpath on the absolute parent path and discards the result. It then calls mkdir for the folder itself. If mkpath could not create a parent, this mkdir fails with ENOENT, because the parent is still missing. That is the errno openFailure starts from, so the error that really stopped the work is lost.

Take "/srv/data/namlex/runs", where "/srv/data" exists but the user may not write in it. Today mkpath fails on "/srv/data/namlex", mkdir on the full path sets ENOENT, and the caller gets a Problem for ENOENT, probably Cause::FileGone. With the new makeFolder, the first mkdir also gives ENOENT, but the function then tries "/srv/data/namlex" and gets EACCES. That number goes to failure(), so systemError is EACCES and the cause is probably NoPermission. On a read-only medium the same path yields EROFS instead. If only the last component is missing, mkdir already reports EACCES today, and it still does.

Checking the bool from mkpath would not be enough, since it says that something failed but not why, and I do not want to rely on errno surviving inside Qt. Calling mkdir directly gives me the number at the point of failure. It also lets me work on the bytes from systemPath for the parents as well as for the folder. mkpath takes a QString and encodes it in Qt's own way, which probably does not map the lone surrogates of encodeName back to their bytes, so a parent with a non-UTF-8 name would probably be created under another name. I try the full path first and go up only on ENOENT, so parents that already exist above the first missing one are not touched. Parents get mode 0777 less the umask, as is usual for new folders, while the folder itself keeps S_IRWXU.

EEXIST has to count as success at every level, because another process may create the same folder in between. It also covers a dangling link under the folder's own name: makeFolder returns 0, the second openFolder fails, and openFailure still decides what to report, as it does now. If a parent is a dangling link, creating it gives EEXIST and the repeated mkdir gives ENOENT, which is returned, so the recursion cannot loop. A relative path without a slash, or one directly under the root, has no parent to make and returns its own error. Parents made before a later failure stay in place.

A test should ask for a folder two levels below one without write permission and expect EACCES in systemError; it has to be skipped for root, who may write anyway. A second test should create a folder below a missing parent whose name holds a non-UTF-8 byte and check that exactly that name is on disk. A plain nested path should still succeed. The recordfolder code only tests ok() on the result of makePrivateFolder before going on, so its call needs no change.

@@ -2,8 +2,7 @@
 
 #include "platform/systempath.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <QByteArray>
 
 #include <cerrno>
 
@@ -49,6 +48,24 @@
     return {};
 }
 
+// Makes the folder with `mode`, and before it the parents that are missing,
+// with the usual mode. An entry that is there already is no failure. Gives
+// 0, or the error number of the first folder that could not be made.
+int makeFolder(const QByteArray &path, mode_t mode)
+{
+    if (::mkdir(path.constData(), mode) == 0 || errno == EEXIST)
+        return 0;
+    const int error = errno;
+    const qsizetype slash = path.lastIndexOf('/');
+    if (error != ENOENT || slash <= 0)
+        return error;
+    const int parentError = makeFolder(path.left(slash), S_IRWXU | S_IRWXG | S_IRWXO);
+    if (parentError != 0)
+        return parentError;
+    const bool made = ::mkdir(path.constData(), mode) == 0 || errno == EEXIST;
+    return made ? 0 : errno;
+}
+
 // Why the folder cannot be opened: something else under its name, or
 // whatever stands in the way of its path.
 Problem openFailure(const QByteArray &path)
@@ -70,9 +87,12 @@
         return {Cause::ImpossibleName};
     int fd = openFolder(*bytes);
     if (fd < 0 && errno == ENOENT) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (::mkdir(bytes->constData(), S_IRWXU) == 0 || errno == EEXIST)
-            fd = openFolder(*bytes);
+        // Opening again would only tell that the folder is missing, not
+        // what kept it or a parent from being made.
+        const int error = makeFolder(*bytes, S_IRWXU);
+        if (error != 0)
+            return failure(error);
+        fd = openFolder(*bytes);
     }
     return fd < 0 ? openFailure(*bytes) : trustOf(fd, true);
 }
